In the card gym, the deck sub-menu loses the player's place. Whenever it is opened from the main menu, its cursor starts on the first row, even if the player has just backed out of it from a lower entry. Someone who steps back to the main menu for a moment has to walk down the list again. The deck menu should reopen with the cursor on the entry it was last on. That place should survive trips from the gym to another screen, and be forgotten once the player leaves the gym with back.

The need comes from the deck branch of gymSelect. When the player picks the deck entry in the main menu, the branch sets work->mode to 1 and then sets work->selection and work->row to 0. Those two fields decide where a menu's cursor lands, so the deck menu always opens on its first entry when it is reached from the main menu.

The way back out of the deck menu loses the place as well. The back branch under mode 1 sets work->mode to 0 and again sets selection and row to 0. That is right for the main menu, because entry 0 there is the one that opens the sub-menu. However, nothing records where the deck cursor stood before the fields are reused.

Take a player for whom system flags 207, 209 and 208 are all set, so the deck table gives four rows. The player moves the cursor down to entry 2, presses back and picks the deck entry again. Under the present lines, selection and row are both 0 and the cursor is back on the first row. Under the new lines, back records entry 2, and reopening sets selection to 2 and row to 2.

The work cannot hold the extra value, because its struct is declared in the header and I want to leave that alone. The three saved words are no place for it either. They describe one menu's place as mode, entry and row, the frame tests fill exactly three of them with zeros, and one test expects the first word to be 1. So I keep the deck cursor in a static of its own, next to g_vxCardgymSaved.

I store just the table entry and not the row. The row depends on which flags are set, because an entry whose flag is off takes up no row. Suppose flag 207 is off and the remembered entry is 2: the deck menu then shows entries 0, 2 and 3, and entry 2 stands on row 1. A stored row goes stale if 207 is set before the next opening, while counting the allowed entries in front of the remembered one always matches the current flags.

This works because the deck table has four entries, and the menu probably opens with all of its added rows visible, so its first visible row is 0. The entry's position among the shown rows is then also its cursor row. The main menu can scroll, so the same shortcut would not be safe there, and I leave its handling of selection and row as it is.

Back is not a row, so the tapped slot says nothing about the deck cursor. What I need is the entry under the cursor at the moment of the tap. The frame's command list offers GetSelectedIndex, which adds the first visible row to the cursor row, and its ids array holds the panel slot of each row. Looking that slot up in the work's ids gives the table entry. I read it before ShopFrameCloseMenu runs, beside the existing read of the cursor row, so the result does not depend on what closing does to the list.

That lookup is the same search gymSelect already does for the tapped slot. Instead of writing the loop twice, I move it into entryOfSlot and use it for both slots. The present loop skips ids below 0 and compares the rest with the slot. The helper turns a negative slot away first, so an entry that was not added, which holds -1, still cannot match. Panel slots are distinct, so returning at the first match gives the same entry as the present loop.

The lifetime of the remembered place needs a rule. A plain static would carry the place into a visit that should start afresh, and it would also leak between tests that reset only the three words. I tie it to those words when the gym is set up. Mode 1 means the player left through a deck entry, so the saved entry becomes the deck cursor. Three zeros mean a fresh start, so the deck cursor goes back to 0. Any other words leave it alone.

The last case is what keeps the place across a trip from the main menu. If the player backs out of the deck menu from entry 3 and then picks main entry 2, which leads to another part, the saved words become mode 0, entry 2 and a row. On return the words are not all zero, so the deck cursor is still 3 and the deck menu reopens there. Leaving with back writes three zeros, so the next setup forgets the place with no separate reset in that branch. I extend the comment there to say so, because the link is not obvious from the branch itself.

Reopening also has to cope with a remembered entry that can no longer be shown. The saved words are handed out as a live array, so an entry outside the table is possible, and a flag could be cleared between visits. In either case the deck menu opens on entry 0, whose flag is 0 in the table, so it is always allowed. If the cursor cannot be matched to an entry when back is pressed, the earlier place is kept.

A few things stay as they are on purpose. Back from the deck menu still puts the main menu's cursor on entry 0 and row 0. The deck branch still saves mode 0, entry 0 and the row. When the gym opens straight into the deck menu from saved words, selection and row still come directly from those words, and I only copy the entry so that backing out and returning later starts from the right value.

A test should start from zeroed words with the deck flags set, open the deck menu, move the cursor to entry 2, go back, and check that mode, selection and row are all 0. Opening the deck menu again should then give mode 1, selection 2 and row 2. The same sequence with flag 207 off should give selection 2 and row 1, which pins down the difference between entry and row.

Two more cases fix the lifetime. After backing out from entry 3 and leaving through another main menu entry, a new visit should reopen the deck menu on entry 3. After leaving with back, or after the words are filled with zeros, it should reopen on entry 0. The second of these also guards the tests against each other, since the reset they already do then covers the new static too.

@@ -3,8 +3,10 @@
  * which builds the rows for the current mode, and gymSelect then waits for a tap and rebuilds a
  * menu, runs the pack screen or starts the farewell. The mode, selection and row in the work
  * decide which rows are built and where the cursor lands. A second copy in file statics outlives
- * the work: choices write it and gymSetup reads it back. Setup has to come before the handlers, as
- * it readies the sheets and the pack screen they use.
+ * the work: choices write it and gymSetup reads it back. The deck menu's cursor has a static of its
+ * own beside that copy, so the sub-menu reopens where the player left it until a visit ends with
+ * back. Setup has to come before the handlers, as it readies the sheets and the pack screen they
+ * use.
  */
 #include "GameLayer/cards/facility/VxCardgym.h"
 
@@ -47,6 +49,10 @@
 };
 
 std::int32_t g_vxCardgymSaved[3] = {0, 0, 0}; // mode, entry, row
+// The kDeckMenu entry the deck cursor was last on. It is apart from the saved words because those
+// hold the place of one menu, and a choice in the main menu overwrites them. The row is not kept:
+// it follows from the entry and the flags of the moment (deckRowOf).
+std::int32_t g_vxCardgymDeckCursor = 0;
 VxCardgymWork* g_gym = nullptr;
 
 void vxCardgymSaveWords(std::int32_t mode, std::int32_t entry, std::int32_t row)
@@ -72,6 +78,67 @@
 void gymMenu(void* arg);
 void gymPacks(void* arg);
 
+// The entry of the current mode's table whose row has this slot, -1 for a button or an unknown
+// slot. With just entries 0 and 2 allowed, ids holds two slots and three -1, and the second row's
+// slot gives entry 2.
+std::int32_t entryOfSlot(const VxCardgymWork* work, std::int32_t slot)
+{
+    // Entries that were not added hold -1, which must not match.
+    if (slot < 0)
+        return -1;
+    const std::int32_t count = work->mode == 0 ? kCardgymMainEntries : kCardgymDeckEntries;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (work->ids[i] == slot)
+            return i;
+    return -1;
+}
+
+// The entry the cursor stands on, whatever was tapped; -1 when the list has no such row.
+std::int32_t entryUnderCursor(const VxCardgymWork* work)
+{
+    const VxCommandList& menu = work->frame.menu;
+    const std::int32_t index = menu.GetSelectedIndex();
+    if (index < 0 || index >= menu.count)
+        return -1;
+    return entryOfSlot(work, menu.ids[index]);
+}
+
+// Brings the deck cursor in line with the saved words at the start of a visit. Any other words mean
+// that the player left through the main menu and is back, so the deck cursor stays.
+void deckCursorFromSavedWords()
+{
+    if (g_vxCardgymSaved[0] == 1) {
+        // Left through a deck entry: that entry is the last place.
+        g_vxCardgymDeckCursor = g_vxCardgymSaved[1];
+    } else if (g_vxCardgymSaved[0] == 0 && g_vxCardgymSaved[1] == 0 && g_vxCardgymSaved[2] == 0) {
+        // Left with back, or the first visit.
+        g_vxCardgymDeckCursor = 0;
+    }
+}
+
+// The deck menu shows all its rows at once, so the cursor row of an entry is the number of allowed
+// entries before it.
+std::int32_t deckRowOf(std::int32_t entry)
+{
+    std::int32_t row = 0;
+    for (std::int32_t i = 0; i < entry; ++i)
+        row += allowed(kDeckMenu[i]) ? 1 : 0;
+    return row;
+}
+
+// From the main menu to the deck menu, with the cursor on the entry it was last on.
+void openDeckMenu(VxCardgymWork* work)
+{
+    std::int32_t entry = g_vxCardgymDeckCursor;
+    // An entry that has no row now gives way to entry 0, which is always there.
+    if (entry < 0 || entry >= kCardgymDeckEntries || !allowed(kDeckMenu[entry]))
+        entry = 0;
+    work->mode = 1;
+    work->selection = entry;
+    work->row = deckRowOf(entry);
+    ShopFrameSetStep(&work->frame, gymMenu, work);
+}
+
 void gymLeaving(void* arg)
 {
     auto* work = static_cast<VxCardgymWork*>(arg);
@@ -96,21 +163,21 @@
         return;
     // The row is kept apart from the entry index because entries whose flag is off take up no row.
     const std::int32_t row = VxShopGetCommandCursor(frame);
+    // Back is no row, so the place to remember comes from the cursor and not from the tapped slot.
+    // It is read while the menu is still open.
+    const std::int32_t focused = entryUnderCursor(work);
     VxShopHideHeaderButtons(frame);
     // The menu closes on whatever was tapped, so each branch below must set a step that reopens it
     // or leaves. That is why an unrecognised slot goes back to gymMenu.
     ShopFrameCloseMenu(frame);
-    std::int32_t entry = -1;
-    const std::int32_t count = work->mode == 0 ? kCardgymMainEntries : kCardgymDeckEntries;
-    // With just entries 0 and 2 allowed, ids holds two slots and three -1, and a tap on the second
-    // row's slot gives entry 2.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (work->ids[i] >= 0 && work->ids[i] == tapped)
-            entry = i;
+    const std::int32_t entry = entryOfSlot(work, tapped);
 
     if (work->mode == 1) {
         if (tapped == kShopBackAltSlot || tapped == kShopBackSlot) {
             wndPlaySound(kVxCardgymSoundCancel);
+            // Kept for the next opening of the deck menu; without a match the earlier place stays.
+            if (focused >= 0)
+                g_vxCardgymDeckCursor = focused;
             work->mode = 0;
             // Entry 0 and row 0 put the cursor back on the deck entry, the one that opens this
             // sub-menu.
@@ -129,15 +196,13 @@
     if (tapped == kShopBackSlot) {
         wndPlaySound(kVxCardgymSoundCancel);
         // Leaving with back clears the words, so the next visit starts at the top of the main
-        // menu.
+        // menu. Its setup takes three zeros as a fresh start and forgets the deck cursor too.
         vxCardgymSaveWords(0, 0, 0);
         vxCardgymLeave(work, -1);
     } else if (entry == kDeckEntry) {
         wndPlaySound(kVxCardgymSoundDecide);
         vxCardgymSaveWords(0, 0, row);
-        work->mode = 1;
-        work->selection = work->row = 0;
-        ShopFrameSetStep(frame, gymMenu, work);
+        openDeckMenu(work);
     } else if (entry == kPackEntry) {
         wndPlaySound(kVxCardgymSoundDecide);
         vxCardgymSaveWords(0, kPackEntry, row);
@@ -266,6 +331,7 @@
     work->mode = g_vxCardgymSaved[0];
     work->selection = g_vxCardgymSaved[1];
     work->row = g_vxCardgymSaved[2];
+    deckCursorFromSavedWords();
     std::fill(std::begin(work->ids), std::end(work->ids), -1);
     work->packs.Init();
     work->packs.Load();
